When the fake server refuses a call, the DLL cannot always tell why. Some callbacks set a last-error code before they fail. Others, among them both WriteClient callbacks, SetHeader, both ServerSupportFunction callbacks given no owner, and AllocMem, just return FALSE or null, so GetLastError still reports an earlier failure. Every refused callback should leave a code that matches its reason, with an AllocMem failure that a scenario asked for reading as out of memory. Codes already set, return values and recorded calls must stay the same. The extension's support-function handling should also become easier to follow, because dispatch and per-request work are tangled there.

The callbacks in this fake stand in for Win32-style server functions, which report failure in two parts: a FALSE or null return value, and a reason that the caller fetches with GetLastError. The present code honours the second part unevenly. The variable and header reads set ERROR_INVALID_PARAMETER, ERROR_INVALID_INDEX or ERROR_INSUFFICIENT_BUFFER before they return FALSE, while several other callbacks return FALSE or nullptr and say nothing.

The silent places are easy to pick out. FilterWriteClient and EcbWriteClient return FALSE when the request or the length pointer is missing. WriteBytes does the same for a null buffer with a non-zero length. PreprocSetHeader is silent when an argument is missing, both support functions are silent when no request is found, and AllocMemCallback returns nullptr both for a missing owner and for failAllocMem.

Silence matters because the last-error value belongs to the thread and persists between calls. A DLL that logs or branches on GetLastError after a refused call gets whatever an earlier call left there. A fake server exists to show how the DLL behaves when the server says no, so a misleading reason makes exactly those scenarios less trustworthy.

AllocMem gives the clearest example. Suppose the filter reads a variable holding "gzip" into a 4-byte buffer. CopyOut needs 5 bytes, so it sets *size to 5 and the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. If the filter then calls AllocMem while failAllocMem is set, the present code returns nullptr and GetLastError still gives 122. With the new code the same sequence gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second example is a write with a null buffer and *length equal to 5. Today WriteBytes returns FALSE, neither `written` nor writeCalls changes, and the last error is left over from earlier. Under the new code the return value and the record are the same, but the last error is ERROR_INVALID_PARAMETER, which is 87. A null buffer with *length equal to 0 is still accepted, because the condition itself does not change.

I want one small helper, Refuse, which sets the code and returns FALSE. Adding a SetLastError line at each silent place would also work, but it would repeat the very pattern that let some places fall behind: the code and the return are two separate statements, and nothing ties them together. With Refuse, the reason is an argument of the return expression, so a bare `return FALSE` in a callback stands out in review.

For that to hold, the places that already set a code should go through the helper too. CopyOut, the three reading callbacks, ReadVariable and ReadHeader therefore change in form only. Each keeps its present code, and CopyOut still stores the needed size and increments its counter before it refuses, so the buffer-size contract is unaffected.

I also considered a wrapper that resolves the owner and checks the arguments for all callbacks at once. The signatures and the sets of required pointers differ too much for that to read well. SetHeader needs a name and a value, the writes need a length, and the support functions need only the owner. A plain condition followed by Refuse is shorter and keeps each callback's requirements next to its name.

Two places cannot simply return Refuse. AllocMemCallback returns a pointer, so it calls SetLastError itself, and its combined condition has to be split in two. A context without an owner is a bad parameter, whereas failAllocMem simulates a server that has run out of memory, and one code for both would blur them. FilterWriteClient keeps a bare `return FALSE` after a failed WriteBytes, since WriteBytes has already set the reason and setting it again would only create a second place to maintain.

EcbServerSupportFunction is where the pattern is hardest to see. Its switch holds the complete bodies for HSE_REQ_IO_COMPLETION, HSE_REQ_EXEC_URL and HSE_REQ_SEND_RESPONSE_HEADER_EX, with four separate pairs of SetLastError and `return FALSE` nested inside the cases. I move those bodies into KeepCompletion, RecordExecUrl and RecordHead, each taking the request by reference, because the owner has been checked by then. The callback is left with the owner check and a list of which request type goes where.

The order of steps inside those three bodies is something scenarios probably depend on, so it has to survive the move. The completion call is counted before failIoCompletion applies, and nothing is stored when it fails. execUrlInfoZeroed is written before failExecUrl is consulted. A head is pushed to `heads` before failSendHead refuses it, and a null info record is refused before anything is pushed. The code in all of these cases stays ERROR_INVALID_PARAMETER.

Successful calls do not clear the last error, and I leave it that way. Win32 functions generally promise a meaningful value only after a failure, so resetting it to zero on success would hide a DLL that reads GetLastError at the wrong moment. It would also make the fake kinder than a real server. For the same reason, a nested filter call made from a successful WriteClient may leave its own code behind.

The risk to existing scenarios looks small. They drive the DLL through its filter and extension entry points and then check the request's recorded fields, the raw chunk and the returned status, none of which changes here. The one thing a DLL can notice is a different GetLastError value after a call that was already refused. Whether it acts on that value still has to be checked, but a correct reason should be at least as good for it as a stale one.

A test should put a sentinel in the last error with SetLastError, make one refused call through the record's function pointer, and compare the code afterwards. The cases worth pinning are AllocMem with failAllocMem set and with a null context, both WriteClient callbacks with a null buffer and a non-zero length, SetHeader with a null value, and a support request with no owner. A companion check should confirm that the refused SetHeader adds nothing to setHeaders and that a head refused by failSendHead still appears in `heads`.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// A refused call returns FALSE and leaves its reason in the thread's last error, as IIS does.
+// Keeping the two together means the DLL never reads a code left over from an earlier call.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // IIS's contract for caller buffers: the value and its NUL must fit *size bytes; if not,
 // ERROR_INSUFFICIENT_BUFFER and the size needed, and not one byte written.
 BOOL CopyOut(const std::string& value, void* buffer, DWORD* size, int& shortReads) {
@@ -47,8 +54,7 @@
     // The counter comes in by reference, and ReadHeader passes a throwaway one, so only short
     // server-variable reads are counted.
     ++shortReads;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(buffer, value.c_str(), needed);
   *size = needed;
@@ -60,10 +66,7 @@
 BOOL WINAPI FilterGetServerVariable(HTTP_FILTER_CONTEXT* context, LPSTR name, LPVOID buffer,
                                     LPDWORD size) {
   FakeRequest* request = FromContext(context);
-  if (!request || !name || !size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!request || !name || !size) return Refuse(ERROR_INVALID_PARAMETER);
   return request->ReadVariable(name, buffer, size);
 }
 
@@ -74,8 +77,8 @@
 
 BOOL WINAPI FilterWriteClient(HTTP_FILTER_CONTEXT* context, LPVOID buffer, LPDWORD length, DWORD) {
   FakeRequest* request = FromContext(context);
-  if (!request || !length) return FALSE;
-  if (!request->WriteBytes(buffer, length)) return FALSE;
+  if (!request || !length) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!request->WriteBytes(buffer, length)) return FALSE;  // WriteBytes has set the reason
   // Re-entry happens only when a scenario set reenterOnWrite, and the depth cap stops the
   // recursion if the filter writes again from inside the nested call.
   if (request->reenterOnWrite && request->reentryDepth < FakeRequest::kMaxReentry) {
@@ -105,7 +108,7 @@
 BOOL WINAPI FilterServerSupportFunction(HTTP_FILTER_CONTEXT* context, enum SF_REQ_TYPE type,
                                         PVOID data, ULONG_PTR, ULONG_PTR) {
   FakeRequest* request = FromContext(context);
-  if (!request) return FALSE;
+  if (!request) return Refuse(ERROR_INVALID_PARAMETER);
   // Only SEND_RESPONSE_HEADER keeps its text (empty when data is null); every other type is
   // recorded by number alone and succeeds.
   if (type == SF_REQ_SEND_RESPONSE_HEADER) {
@@ -119,16 +122,13 @@
 BOOL WINAPI PreprocGetHeader(HTTP_FILTER_CONTEXT* context, LPSTR name, LPVOID buffer,
                              LPDWORD size) {
   FakeRequest* request = FromContext(context);
-  if (!request || !name || !size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!request || !name || !size) return Refuse(ERROR_INVALID_PARAMETER);
   return request->ReadHeader(name, buffer, size);
 }
 
 BOOL WINAPI PreprocSetHeader(HTTP_FILTER_CONTEXT* context, LPSTR name, LPSTR value) {
   FakeRequest* request = FromContext(context);
-  if (!request || !name || !value) return FALSE;
+  if (!request || !name || !value) return Refuse(ERROR_INVALID_PARAMETER);
   // Every call is recorded, removals included, before the header map changes.
   request->setHeaders.push_back({name, value});
   // As IIS: an empty value removes the field.
@@ -148,81 +148,75 @@
 
 BOOL WINAPI EcbGetServerVariable(HCONN connection, LPSTR name, LPVOID buffer, LPDWORD size) {
   FakeRequest* request = FromConnection(connection);
-  if (!request || !name || !size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!request || !name || !size) return Refuse(ERROR_INVALID_PARAMETER);
   return request->ReadVariable(name, buffer, size);
 }
 
 BOOL WINAPI EcbWriteClient(HCONN connection, LPVOID buffer, LPDWORD length, DWORD) {
   FakeRequest* request = FromConnection(connection);
-  if (!request || !length) return FALSE;
+  if (!request || !length) return Refuse(ERROR_INVALID_PARAMETER);
   return request->WriteBytes(buffer, length);
 }
 
 BOOL WINAPI EcbReadClient(HCONN, LPVOID, LPDWORD size) {
   if (size) *size = 0;  // the whole body was already in lpbData
+  return TRUE;
+}
+
+// HSE_REQ_IO_COMPLETION: keeps the routine and its context for CompleteExecUrl; with
+// failIoCompletion set the call is counted but nothing is stored.
+BOOL KeepCompletion(FakeRequest& request, LPVOID routine, LPVOID routineContext) {
+  ++request.ioCompletionCalls;
+  if (request.failIoCompletion) return Refuse(ERROR_INVALID_PARAMETER);
+  request.completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(routine);
+  request.completionContext = routineContext;
+  return TRUE;
+}
+
+// HSE_REQ_EXEC_URL: execUrlInfoZeroed is true only when every byte equals a value-initialised
+// HSE_EXEC_URL_INFO; a null info gives false. It is recorded before failExecUrl applies, so a
+// failing call can still be inspected.
+BOOL RecordExecUrl(FakeRequest& request, const void* info) {
+  ++request.execUrlCalls;
+  HSE_EXEC_URL_INFO zero{};
+  request.execUrlInfoZeroed = info && std::memcmp(info, &zero, sizeof zero) == 0;
+  if (request.failExecUrl) return Refuse(ERROR_INVALID_PARAMETER);
+  return TRUE;
+}
+
+// HSE_REQ_SEND_RESPONSE_HEADER_EX: the call is recorded before failSendHead applies, so a failing
+// head still appears in heads.
+BOOL RecordHead(FakeRequest& request, const HSE_SEND_HEADER_EX_INFO* info) {
+  if (!info) return Refuse(ERROR_INVALID_PARAMETER);
+  HeadCall call;
+  // The copies take exactly the counts given, so countsMatch checks separately that each string
+  // ends where its count says: "200 OK" with cchStatus 6 matches, and with 7 it does not.
+  if (info->pszStatus) call.status.assign(info->pszStatus, info->cchStatus);
+  if (info->pszHeader) call.headers.assign(info->pszHeader, info->cchHeader);
+  call.keepConnection = info->fKeepConn != FALSE;
+  call.countsMatch = info->pszStatus && info->pszHeader &&
+                     std::strlen(info->pszStatus) == info->cchStatus &&
+                     std::strlen(info->pszHeader) == info->cchHeader;
+  // The number of WriteClient calls made before this head lets scenarios check that the head came
+  // before the body.
+  call.writesBefore = request.writeCalls;
+  request.heads.push_back(std::move(call));
+  if (request.failSendHead) return Refuse(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 BOOL WINAPI EcbServerSupportFunction(HCONN connection, DWORD type, LPVOID buffer, LPDWORD size,
                                      LPDWORD) {
   FakeRequest* request = FromConnection(connection);
-  if (!request) return FALSE;
+  if (!request) return Refuse(ERROR_INVALID_PARAMETER);
   switch (type) {
-    // Registration keeps the routine and the context that arrives in the size argument, for
-    // CompleteExecUrl; with failIoCompletion set the call is counted but nothing is stored.
     case HSE_REQ_IO_COMPLETION:
-      ++request->ioCompletionCalls;
-      if (request->failIoCompletion) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      request->completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(buffer);
-      request->completionContext = size;
-      return TRUE;
-    case HSE_REQ_EXEC_URL: {
-      ++request->execUrlCalls;
-      HSE_EXEC_URL_INFO zero{};
-      // True only when every byte equals a value-initialised HSE_EXEC_URL_INFO; a null buffer
-      // gives false. It is recorded before failExecUrl applies, so a failing call can still be
-      // inspected.
-      request->execUrlInfoZeroed = buffer && std::memcmp(buffer, &zero, sizeof zero) == 0;
-      if (request->failExecUrl) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      return TRUE;
-    }
-    case HSE_REQ_SEND_RESPONSE_HEADER_EX: {
-      const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
-      if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      HeadCall call;
-      // The copies take exactly the counts given, so countsMatch checks separately that each
-      // string ends where its count says: "200 OK" with cchStatus 6 matches, and with 7 it does
-      // not.
-      if (info->pszStatus) call.status.assign(info->pszStatus, info->cchStatus);
-      if (info->pszHeader) call.headers.assign(info->pszHeader, info->cchHeader);
-      call.keepConnection = info->fKeepConn != FALSE;
-      call.countsMatch = info->pszStatus && info->pszHeader &&
-                         std::strlen(info->pszStatus) == info->cchStatus &&
-                         std::strlen(info->pszHeader) == info->cchHeader;
-      // The number of WriteClient calls made before this head lets scenarios check that the head
-      // came before the body.
-      call.writesBefore = request->writeCalls;
-      // The call is recorded before failSendHead applies, so a failing head still appears in
-      // heads.
-      request->heads.push_back(std::move(call));
-      if (request->failSendHead) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      return TRUE;
-    }
+      // The routine's context arrives in the size argument.
+      return KeepCompletion(*request, buffer, size);
+    case HSE_REQ_EXEC_URL:
+      return RecordExecUrl(*request, buffer);
+    case HSE_REQ_SEND_RESPONSE_HEADER_EX:
+      return RecordHead(*request, static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer));
     case HSE_REQ_DONE_WITH_SESSION:
       ++request->doneWithSessionCalls;
       return TRUE;
@@ -236,7 +230,16 @@
 
 void* WINAPI AllocMemCallback(HTTP_FILTER_CONTEXT* context, DWORD size, DWORD) {
   FakeRequest* request = FromContext(context);
-  if (!request || request->failAllocMem) return nullptr;
+  // A refusal here is a null pointer, not FALSE, so the reason is set directly: a context without
+  // an owner is a bad parameter, while failAllocMem plays a server that has run out of memory.
+  if (!request) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (request->failAllocMem) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Filled with a pattern, not zeros, so that a filter relying on zeroed memory shows up.
   auto block = std::make_unique<char[]>(size ? size : 1);
   std::memset(block.get(), 0xCD, size ? size : 1);
@@ -384,19 +387,13 @@
 // For a missing name *size is left alone and no short read is counted.
 BOOL FakeRequest::ReadVariable(const char* name, void* buffer, DWORD* size) {
   auto found = variables.find(name);
-  if (found == variables.end()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return FALSE;
-  }
+  if (found == variables.end()) return Refuse(ERROR_INVALID_INDEX);
   return CopyOut(found->second, buffer, size, shortReads);
 }
 
 BOOL FakeRequest::ReadHeader(const char* name, void* buffer, DWORD* size) {
   auto found = headers.find(LowerAscii(name));
-  if (found == headers.end()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return FALSE;
-  }
+  if (found == headers.end()) return Refuse(ERROR_INVALID_INDEX);
   int ignored = 0;
   return CopyOut(found->second, buffer, size, ignored);
 }
@@ -404,7 +401,7 @@
 // A null buffer is accepted only with zero length, and every accepted call, even an empty one,
 // counts in writeCalls.
 BOOL FakeRequest::WriteBytes(const void* buffer, DWORD* length) {
-  if (!buffer && *length) return FALSE;
+  if (!buffer && *length) return Refuse(ERROR_INVALID_PARAMETER);
   written.append(static_cast<const char*>(buffer), *length);
   ++writeCalls;
   return TRUE;
